The tests for computer subtypes do not isolate how the OS hint affects the label. The lower-case hint case also has no open ports, so it mixes two causes. Two cases with the same hint produce the same failure trace, and one comment describes a result that the check below it contradicts. Make every subtype case identify itself, vary the hint and the ports separately, and correct the comment. Also check the hint's effect through classify_device, including a hint with no other signal, and check that suggest_label still reports a NAS from ports alone.

The table in ComputeSubtypes checks _type_name on the compute category with six combinations of ports and OS hint. Its last row passes no ports together with the hint "windows" and expects "Computer". That row is meant to show that the hint is compared exactly, but it differs from the first row, port 445 with "Windows", in two ways at once. The label could fall back to "Computer" because of the lower-case spelling or because no port is open, and the row accepts either reason.

A concrete case shows the weakness. Suppose _type_name ignored the hint whenever the port list is empty, and also compared hints without regard to case. The present row with no ports and "windows" would still get "Computer" and pass, although both behaviours are wrong. With the new rows, port 445 with "windows" has to give "Computer", which catches the loose comparison, and no ports with "Windows" has to give "Windows PC", which catches the ignored hint. I keep the existing combination as well, because it remains a valid expectation.

The failure output has a related problem. The loop calls SCOPED_TRACE(c.os_hint), so the row with port 445 and the row with port 5001 both trace as "Windows", and the row without a hint traces as an empty string. The expected value in the assertion helps a little, but once there are several rows for each hint it no longer tells them apart: "lower-case hint" and "lower-case hint without ports" share both the hint and the expected label. A what field, as ClassifyCase already has, gives each row its own name. Building a trace from the ports and the hint would also work, but it needs formatting code and says less about the purpose of the row.

The comment after the loop is simply wrong for the check that follows it. It promises a distinctive hit and a NAS with its brand, whereas the expectation is the label "NAS", confirmed false and source VENDOR_TOKEN. The expectation is the right side here: classify_device documents curated rules as coming before the best port category. I therefore change the comment to explain why there is no brand and no confirmation, and leave the check alone.

The helper alone does not prove that classify_device passes the hint on. The neighbouring rows of the Precedence table use an empty hint, so I add rows there with port 445 and the hints "Windows", "Linux-based" and "windows", expecting "Windows PC", "Server" and "Computer". Each is unconfirmed with source PORT_MATCH, because port 445 is an ordinary port: suggest_label already reports it as "Computer" with confirmed false. Ports 5001 and 445 with "Windows" expect "NAS", confirmed, with source DISTINCTIVE_PORT, since the NAS port outranks the hint. The vendor is empty in these rows, so no brand can appear in the label.

The hint is also not a signal of its own. The documented precedence runs from randomized MAC through rules, ports and brand keyword to unknown, and the OS hint is not in it. A row with only the hint "Windows" therefore has to give an empty label with source UNKNOWN. Without that row, a change that let the hint select the compute category would probably go unnoticed. A short comment above the table states this rule.

For suggest_label, the present check with port 445 gives the general "Computer". I add ports 5001 and 445 without a vendor, which should give "NAS" with confirmed true. This shows that leaving out the hint loses just the subtypes that depend on it, while the subtype that comes from a port is kept.

All of the new expectations concern existing behaviour, so no production code has to change. I use 5001 together with 445 whenever a category has to be selected, because I have not checked whether another category in the fixture also lists 5001. In the _type_name table the category is passed in directly, so 5001 alone is enough there.

@@ -44,7 +44,8 @@
     // Port cases are decided by score. Port 8000 alone is a tie that the category listed first
     // wins; adding 9000 gives Tie A two ordinary hits and the lead; adding 41794, a distinctive
     // port of Controller, outweighs both. A brand goes in front of the label just for a
-    // distinctive hit, and just if it belongs to the winning category.
+    // distinctive hit, and just if it belongs to the winning category. The OS hint selects no
+    // category by itself; it refines the label once another signal has led to a computer.
     const ClassifyCase cases[] = {
         {"randomized MAC outranks ports", {554}, "Mobile device (randomized MAC)", "diskstation", "", {"Mobile device", false, MOBILE_MAC}},
         {"host-name rule before vendor rule", {}, "Hikvision", "loxone-ms", "", {"Controller", false, HOSTNAME_TOKEN}},
@@ -70,12 +71,17 @@
         {"distinctive weighs four", {80, 554}, "", "", "", {"IP Camera", true, DISTINCTIVE_PORT}},
         {"ordinary beats none", {80}, "", "", "", {"Controller", false, PORT_MATCH}},
         {"one distinctive hit beats two ordinary ones", {8000, 9000, 41794}, "", "", "", {"Controller", true, DISTINCTIVE_PORT}},
+        {"Windows hint refines a port match", {445}, "", "", "Windows", {"Windows PC", false, PORT_MATCH}},
+        {"Linux hint refines a port match", {445}, "", "", "Linux-based", {"Server", false, PORT_MATCH}},
+        {"lower-case hint refines nothing", {445}, "", "", "windows", {"Computer", false, PORT_MATCH}},
+        {"NAS port outranks the OS hint", {5001, 445}, "", "", "Windows", {"NAS", true, DISTINCTIVE_PORT}},
         {"shortened name", {3671}, "", "", "", {"KNX devices", true, DISTINCTIVE_PORT}},
         {"brand match on vendor", {}, "Dell Inc.", "", "", {"Computer", false, BRAND_MATCH}},
         {"brand match on host name", {}, "", "netgear-r7000", "", {"Anonymous", false, BRAND_MATCH}},
         {"brand match: first pair wins", {}, "Sharedbrand", "", "", {"First Dup", false, BRAND_MATCH}},
         {"brand match only as a whole word", {}, "Dellx", "", "", {"", false, UNKNOWN}},
         {"no port in any category", {12345}, "", "", "", {"", false, UNKNOWN}},
+        {"OS hint alone selects no category", {}, "", "", "Windows", {"", false, UNKNOWN}},
         {"nothing", {}, "", "", "", {"", false, UNKNOWN}},
     };
     for (const auto& c : cases) {
@@ -92,20 +98,32 @@
     const Category& compute = category("compute");
     // A NAS port outranks the OS hint: 5001 with Windows is a NAS. Without one, exactly Windows or
     // Linux-based picks the subtype; a lower-case windows or a network-device hint falls back to
-    // Computer.
+    // Computer. The hint and the ports are varied separately, so that a fallback to Computer has
+    // one possible cause.
     const struct {
+        const char* what;
         std::vector<int> ports;
         const char* os_hint;
         const char* want;
     } cases[] = {
-        {{445}, "Windows", "Windows PC"}, {{445}, "Linux-based", "Server"}, {{445}, "Network device", "Computer"},
-        {{445}, "", "Computer"},          {{5001}, "Windows", "NAS"},       {{}, "windows", "Computer"},
+        {"Windows hint", {445}, "Windows", "Windows PC"},
+        {"Linux hint", {445}, "Linux-based", "Server"},
+        {"network-device hint", {445}, "Network device", "Computer"},
+        {"no hint", {445}, "", "Computer"},
+        {"lower-case hint", {445}, "windows", "Computer"},
+        {"Windows hint without ports", {}, "Windows", "Windows PC"},
+        {"Linux hint without ports", {}, "Linux-based", "Server"},
+        {"lower-case hint without ports", {}, "windows", "Computer"},
+        {"NAS port with Windows hint", {5001}, "Windows", "NAS"},
+        {"NAS port with Linux hint", {5001}, "Linux-based", "NAS"},
+        {"NAS port without hint", {5001}, "", "NAS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.os_hint);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(_type_name(basic(), compute, c.ports, QString::fromUtf8(c.os_hint)), QString::fromUtf8(c.want));
     }
-    // Through the classifier: a distinctive hit on the compute category is a NAS with its brand.
+    // Through the classifier: a vendor rule comes before the ports, so this is a NAS with neither a
+    // brand in front nor confirmation, although a distinctive port is open.
     EXPECT_EQ(classify_device(basic(), {5001, 445}, QStringLiteral("Synology Incorporated"), {}, QStringLiteral("Windows")),
               (DeviceType{QStringLiteral("NAS"), false, label_source::VENDOR_TOKEN}));
     // Dell has no vendor rule here, so the ports decide and the brand is put in front. Synology
@@ -203,6 +221,8 @@
     // recognise that there is nothing to offer.
     EXPECT_EQ(suggest_label(basic(), {12345}, QString()), (LabelSuggestion{}));
     EXPECT_EQ(suggest_label(basic(), {445}, QString()), (LabelSuggestion{QStringLiteral("Computer"), false}));
+    // The NAS subtype comes from a port, so it is found without an OS hint.
+    EXPECT_EQ(suggest_label(basic(), {5001, 445}, QString()), (LabelSuggestion{QStringLiteral("NAS"), true}));
     EXPECT_EQ(suggest_label(basic(), {}, RANDOMIZED_MAC_VENDOR), (LabelSuggestion{MOBILE_DEVICE_LABEL, false}));
 }
 
